The touch frames in TouchesMouseWheelAndTextHoldForTheirFrame feed their pointer events one by one and then step the world separately, so it is hard to see which events share a frame. Make each of those frames readable as one unit, with the existing checks unchanged.

The touch part of this test depends on which events arrive in the same frame. Today that grouping is only implied: two `input.Feed` calls with `PointerDown` and then `world.Step()`, two with `PointerMove` and another step, and later one `PointerUp` with its step. A reader has to find the next `world.Step()` to see where a frame ends, and a step placed between two feeds would quietly change what the test covers.

I want a small fixture member, `StepWith`, that takes the events of one frame, feeds them in argument order and steps the world once. `InputInjector` looks like the obvious alternative, but each of its calls steps a frame. Two `Move` calls would therefore spread the two moves over two frames, which is exactly what this test must avoid. Its `TouchTwo` covers the paired press, but it does not help with two moves of the same finger. `StepWith` stays in the fixture because it only needs `input` and `world`.

The moves show why the grouping matters. Finger 0 starts at (100, 100) and moves to (90, 100) and then (80, 100). Under the present lines, both moves are fed before one step, and `deltaPosition` is expected to be (-20, 0). With `StepWith(PointerMove{{90, 100}, 0}, PointerMove{{80, 100}, 0})` the same two events reach `Feed` in the same order before the same single step, so the expected value is still (-20, 0). If each move had its own frame, the last delta would be (-10, 0) instead.

Order is the one detail to get right in the helper. A fold over the comma operator evaluates the `Feed` calls from left to right, so the (80, 100) position stays last. The events can have different types, because each one converts to `InputEvent` at its own `Feed` call. The plain `world.Step()` calls for frames without new input stay as they are, and the expectations remain in the test body, so a failure still points at the line that states it.

@@ -18,6 +18,13 @@
 
     void SetUp() override {
         world.Build([](Scene&) {});
+    }
+
+    // Feeds the events in order and runs the one frame that takes them all.
+    template <class... Events>
+    void StepWith(const Events&... events) {
+        (input.Feed(events), ...);
+        world.Step();
     }
 };
 
@@ -121,24 +128,20 @@
 }
 
 TEST_F(InputKeys, TouchesMouseWheelAndTextHoldForTheirFrame) {
-    input.Feed(PointerDown{{100, 100}, PointerButton::Primary, 0});
-    input.Feed(PointerDown{{300, 100}, PointerButton::Primary, 1});
-    world.Step();
+    StepWith(PointerDown{{100, 100}, PointerButton::Primary, 0},
+             PointerDown{{300, 100}, PointerButton::Primary, 1});
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(1).tapCount, 2);  // the second press came within 0.3 s
 
-    input.Feed(PointerMove{{90, 100}, 0});
-    input.Feed(PointerMove{{80, 100}, 0});
-    world.Step();
+    StepWith(PointerMove{{90, 100}, 0}, PointerMove{{80, 100}, 0});
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(-20, 0));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
     world.Step();
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
 
-    input.Feed(PointerUp{{80, 100}, PointerButton::Primary, 0});
-    world.Step();
+    StepWith(PointerUp{{80, 100}, PointerButton::Primary, 0});
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     world.Step();
